The door frame tests follow the ASCII family's remote door request as far as the link and the simulated terminal, but stop much earlier for the byte family. Nothing checks that a byte-family door request arriving in pieces becomes one frame, or that a simulated byte-family terminal takes it, confirms it and ignores requests meant for others. The limits of the mode byte, device numbers other than 1 in the built requests, and damaged requests also need firmer coverage in both families where they apply. A regression there would leave doors wrongly opened or unanswered while the tests still pass.

The opening comment of this test file says what it covers: the remote door frames of both families, the replies that count, their completion on a link, and the simulated terminal's side of the "RMT" command. That last item gives the imbalance away. "RMT" belongs to the ASCII family, and the only terminal helper here is the one that builds an ASCII terminal. The byte family has a door request of its own, command 0x65, and no case here sends it to a terminal.

The simulated terminal does support that command. Its interface has lastDoor() for the last byte-family door request taken, next to lastRmt() for the ASCII one, and its description lists the door among the byte-family commands. So the gap is in the tests and not in the program, and I can close it without touching anything else. I add a byteTerminal helper shaped like asciiTerminal, and I change the opening comment so that it names both door commands.

The new terminal case follows the same course as the ASCII one. Terminal 4 starts with no door command taken. It then receives 86400 seconds for door 1 and 10 seconds for door 2. I expect one reply, equal to confirmReply(4, cmd::kDoor), and lastDoor() holding 86400, 10 and mode byte 1. Comparing with confirmReply pins the device and the CRC as well, which IsDoorReplyOk deliberately does not read.

Next comes a request for device 0, which addresses every terminal, with both doors closed. It has to be confirmed and leave lastDoor() at 0 seconds and mode byte 2. A request for device 5 and one with a changed last byte must then get no reply. Both of these ask for 7 seconds, so if either were taken by mistake, the stored 0 seconds would change and the test would fail. For the broadcast I check only that the confirmation is a success, because I do not want to claim which device number the reply should carry.

The terminal case ends with the deviceOverride fault, as the ASCII case does. The request goes to device 4, and the reply must equal confirmReply(2, cmd::kDoor). That shows the fault reaches the byte family's door reply too, which matters to any test that simulates an answer from the wrong terminal.

On the link, the request rule for the byte family gives the door command 25 bytes, but it can only do so once the command byte at index 2 is in. The new case pushes 2 bytes and expects no known length, then 22 more and expects the length to be known while no frame comes out. With 24 bytes collected it runs twice kQuietTicks ticks, which is 6, and none of them may end the frame. A door request cut in half by a pause must never be handed over as a request. The last byte arrives together with a 5-byte poll, and exactly two frames must come out with nothing left over.

I leave out the matching check for the byte-family door reply on a link. Its length would come from the reply table, and whether that table lists the door command still has to be checked; a command it does not list ends by quiet time instead. A test that guessed wrong there would fail against a correct program.

The ASCII link case already splits its 32-byte request after 9 bytes, but it only observes that no frame appears. The interesting boundary is the next byte. Index 9 holds the "T" of "RMT", so 9 bytes leave the length open and 10 bytes settle it. I push that single byte separately, check lengthKnown() before and after it, and send the remaining 22 bytes with the netOn frame. The later checks on the two completed frames still receive the same bytes.

The same boundary deserves a direct table for onlineRequestLength, because it serves more than one command. For the first 10 bytes of an "RMT" request it should give 32, and for the first 9 it should give nothing. "RDT" and "ACK" should give 12, and an unknown name such as "XYZ" nothing. I write "nothing" as 0 in the table, since no real request has length 0.

The mode byte gets its own table. It is 2 when both doors stay closed, 0 when both are at the maximum and 1 for anything else. The cases worth adding sit just beside those limits: 86399 and 86399 must give 1, and so must 1 and 1. Today a builder that treated 86399 as the maximum would not be caught by a row aimed at that limit. Each row also swaps the two doors and looks at index 22 of the built frame, so the function and the frame builder cannot drift apart. I stay away from values above 86400, because what they should mean is not a question for this test.

For the parsers, the RMT case already refuses 31 and 33 bytes, while the byte-family case ends after reading a valid frame back. I add the device, then 24 and 26 bytes, a frame whose letter is "B", and a frame with the clock-set command in place of the door. The parsers are specified to check letter, command and length, so all four must be refused. On the RMT side I spoil one letter of "ONLINE" and one of "RMT". A spoilt check byte, on the other hand, must still parse, because the caller checks the CRC there. Recording that split prevents someone from relying on parseRmtFrame for integrity.

The device number needs a separate case because the request checks around the RMT test build for device 1 and compare with 1. A builder that wrote a fixed 1 would get past them. The new rows use 0, 7 and 255, with door times of 1 and 258 seconds. 258 is 0x0102, so it travels as 02 01 00 00 in the byte family and as 01 02 in the RMT frame, and the test shows both byte orders at once. For the CRC I use each family's crcOk instead of more literal check bytes, since the existing rows already hold literal ones.

The reply tables gain a few inputs that a job could plausibly meet: no bytes at all, the other family's reply, and for the door reply the statuses 2 and 255. Only status 1 is success, so a check written as "not 0" would wrongly accept 2. In the RMT table the request itself, 32 bytes long with "RMT" in it, must not count as the reply. The comment above that table says each bad case comes from one good reply, which would not hold for these rows, so I limit it to the spoilt replies.

I considered folding both families into one data-driven terminal case. The request builders take different integer widths, the stored requests have different types and the replies are judged by different functions, so such a case would mostly consist of branches on the family. Parallel cases are longer, but a failure names the family directly, and they match the way the request tests are already laid out.

@@ -1,5 +1,5 @@
 // The remote door frames of both families, the replies that count, their completion on a link,
-// and the simulated terminal's side of the "RMT" command.
+// and the simulated terminal's side of both door commands, 0x65 and "RMT".
 #include "proto/Hex.h"
 
 #include "link/proto/AsciiCommands.h"
@@ -25,6 +25,15 @@
 // 14 leading bytes, these 16 and the 2 closing bytes make the 32 bytes that parseRmtFrame
 // requires.
 const QByteArray kZeros = QByteArray(16, '\0');
+
+// The same for the byte family, whose door command is 0x65.
+termsim::Terminal byteTerminal(Byte device)
+{
+    termsim::Identity id;
+    id.family = termsim::Family::Byte;
+    id.device = device;
+    return termsim::Terminal(id);
+}
 
 // Builds a simulated terminal of the ASCII family that answers as the given device; every other
 // identity field keeps its default.
@@ -41,6 +50,33 @@
 class TstDoorFrames : public QObject {
     Q_OBJECT
 private slots:
+    void modeByte_data()
+    {
+        const int most = int(kDoorMaxSeconds);
+        QTest::addColumn<int>("door1");
+        QTest::addColumn<int>("door2");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("both closed") << 0 << 0 << 2;
+        QTest::newRow("both one second") << 1 << 1 << 1;
+        QTest::newRow("both a second below the maximum") << most - 1 << most - 1 << 1;
+        QTest::newRow("one a second below the maximum") << most << most - 1 << 1;
+        QTest::newRow("closed and maximum") << 0 << most << 1;
+        QTest::newRow("both at the maximum") << most << most << 0;
+    }
+    void modeByte()
+    {
+        QFETCH(int, door1);
+        QFETCH(int, door2);
+        QFETCH(int, mode);
+        const auto first = std::uint32_t(door1);
+        const auto second = std::uint32_t(door2);
+        // The mode does not depend on which door has which time.
+        QCOMPARE(int(doorModeByte(first, second)), mode);
+        QCOMPARE(int(doorModeByte(second, first)), mode);
+        // The builder puts the same byte at index 22.
+        QCOMPARE(int(BuildDoorFrame(1, first, second).at(22)), mode);
+    }
+
     // Each row pairs the seconds for both doors with the whole expected frame. The row names give
     // the flag the builder picks: 0 when both doors are at 86400, 2 when both are 0, and 1 for any
     // mix of the two, as well as for plain seconds.
@@ -72,6 +108,16 @@
         // The flag read back must be the byte at index 22. That is the first of the three closing
         // bytes, after the 11 leading bytes and the 11-byte fill.
         QCOMPARE(parsed->flag, Byte(frame.at(22)));
+        QCOMPARE(int(parsed->device), 1);
+        // One byte short or over, a reply's letter or another command is no door request.
+        QVERIFY(!DoorFrame::parse(view(frame.left(24))));
+        QVERIFY(!DoorFrame::parse(view(frame + '\0')));
+        QByteArray asReply = frame;
+        asReply[0] = 'B';
+        QVERIFY(!DoorFrame::parse(view(asReply)));
+        QByteArray asClockSet = frame;
+        asClockSet[2] = char(cmd::kClockSet);
+        QVERIFY(!DoorFrame::parse(view(asClockSet)));
     }
 
     void rmtRequest_data()
@@ -100,6 +146,42 @@
         // One byte short or over is no request.
         QVERIFY(!parseRmtFrame(view(frame.left(31))));
         QVERIFY(!parseRmtFrame(view(frame + '\0')));
+        // "ONLINE" and "RMT" must stand in place; the check bytes are the caller's to test.
+        QByteArray notOnline = frame;
+        notOnline[5] = 'X';
+        QVERIFY(!parseRmtFrame(view(notOnline)));
+        QByteArray notRmt = frame;
+        notRmt[9] = 'X';
+        QVERIFY(!parseRmtFrame(view(notRmt)));
+        QByteArray badCrc = frame;
+        badCrc[31] = char(badCrc.at(31) ^ 0xFF);
+        QVERIFY(parseRmtFrame(view(badCrc)));
+    }
+
+    void requestsNameTheirDevice_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::newRow("every terminal") << 0;
+        QTest::newRow("device 7") << 7;
+        QTest::newRow("largest number") << 255;
+    }
+    void requestsNameTheirDevice()
+    {
+        QFETCH(int, device);
+        // 258 is 0x0102: low byte first in the byte family, high byte first in the RMT request.
+        const Bytes door = BuildDoorFrame(Byte(device), 1, 258);
+        QByteArray doorStart = hex("41 00 65 01 00 00 00 02 01 00 00");
+        doorStart[1] = char(device);
+        QCOMPARE(door.size(), DoorFrame::kSize);
+        QCOMPARE(q(door).left(11), doorStart);
+        QVERIFY(ByteCommandFrame::crcOk(door));
+
+        const Bytes rmt = BuildRmtFrame(Byte(device), 1, 258);
+        QByteArray rmtStart = hex("4F 4E 4C 49 4E 45 00 52 4D 54 00 01 01 02");
+        rmtStart[6] = char(device);
+        QCOMPARE(rmt.size(), kRmtRequestSize);
+        QCOMPARE(q(rmt).left(14), rmtStart);
+        QVERIFY(AsciiCommandFrame::crcOk(rmt));
     }
 
     void doorReply_data()
@@ -117,6 +199,11 @@
         QTest::newRow("a request") << hex("41 01 65 01 00 00") << false;
         // Device and CRC are the link's to check.
         QTest::newRow("another device") << hex("42 07 65 01 00 00") << true;
+        // Only 1 is success, not every status other than 0.
+        QTest::newRow("status 2") << hex("42 01 65 02 00 00") << false;
+        QTest::newRow("status 255") << hex("42 01 65 FF 00 00") << false;
+        QTest::newRow("nothing received") << QByteArray() << false;
+        QTest::newRow("the RMT reply") << q(proto::rmtReply(1)) << false;
     }
     void doorReply()
     {
@@ -126,7 +213,7 @@
 
     void rmtReply_data()
     {
-        // Each bad case is made from one good 14-byte reply. The last byte, index 13, is inverted
+        // Spoilt replies come from one good 14-byte reply. The last byte, index 13, is inverted
         // to spoil the check bytes, and index 11 is overwritten so the status reads "RMTOX".
         const QByteArray good = q(proto::rmtReply(1));
         QByteArray badCrc = good;
@@ -146,12 +233,35 @@
         // Success by the reply's own rule, but not from the terminal asked.
         QTest::newRow("device 2") << q(proto::rmtReply(2)) << true << false;
         QTest::newRow("last byte flipped") << badCrc << true << false;
+        QTest::newRow("nothing received") << QByteArray() << false << false;
+        QTest::newRow("the request") << q(BuildRmtFrame(1, 3, 3)) << false << false;
+        QTest::newRow("the byte family's reply") << q(confirmReply(1, cmd::kDoor)) << false << false;
     }
     void rmtReply()
     {
         QFETCH(QByteArray, received);
         QTEST(IsRmtReplyOk(view(received)), "ok");
         QTEST(IsRmtReplyFrom(view(received), 1), "fromDevice1");
+    }
+
+    void onlineLengths_data()
+    {
+        // The command at bytes 7 to 9 tells the length; 0 stands for a length not known.
+        const QByteArray rmt = q(BuildRmtFrame(1, 3, 3));
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("length");
+        QTest::newRow("RMT, whole") << rmt << 32;
+        QTest::newRow("RMT, 10 bytes") << rmt.left(10) << 32;
+        QTest::newRow("RMT, 9 bytes") << rmt.left(9) << 0;
+        QTest::newRow("RDT") << hex("4F 4E 4C 49 4E 45 01 52 44 54") << 12;
+        QTest::newRow("ACK") << hex("4F 4E 4C 49 4E 45 01 41 43 4B") << 12;
+        QTest::newRow("XYZ") << hex("4F 4E 4C 49 4E 45 01 58 59 5A") << 0;
+    }
+    void onlineLengths()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(int, length);
+        QCOMPARE(int(onlineRequestLength(view(received)).value_or(0)), length);
     }
 
     void repliesCompleteOnTheLink()
@@ -177,12 +287,37 @@
         // The terminal takes the 32-byte request in pieces.
         FrameAssembler requests(asciiRequestRule());
         const QByteArray request = q(BuildRmtFrame(3, 5, 6));
-        // Nine bytes of the 32-byte request make no frame. The remaining 23 together with a netOn
-        // frame complete the request and then a second frame in the same push.
+        // Nine bytes of the 32-byte request make no frame and do not tell its length; the tenth,
+        // the "T" of "RMT", does. The remaining 22 together with a netOn frame complete the
+        // request and then a second frame in the same push.
         QVERIFY(requests.push(view(request.left(9))).frames.empty());
-        const auto a = requests.push(view(request.mid(9) + q(ascii::netOn(3))));
+        QVERIFY(!requests.lengthKnown());
+        QVERIFY(requests.push(view(request.mid(9, 1))).frames.empty());
+        QVERIFY(requests.lengthKnown());
+        const auto a = requests.push(view(request.mid(10) + q(ascii::netOn(3))));
         QCOMPARE(a.frames.size(), std::size_t(2));
         QCOMPARE(q(a.frames[0]), request);
+    }
+
+    void byteRequestsCompleteOnTheLink()
+    {
+        FrameAssembler requests(byteRequestRule());
+        const QByteArray request = q(BuildDoorFrame(3, 5, 6));
+        // The command byte, index 2, tells the length of 25.
+        QVERIFY(requests.push(view(request.left(2))).frames.empty());
+        QVERIFY(!requests.lengthKnown());
+        QVERIFY(requests.push(view(request.mid(2, 22))).frames.empty());
+        QVERIFY(requests.lengthKnown());
+        // A pause before the last byte does not end the request.
+        for (int i = 0; i < 2 * FrameAssembler::kQuietTicks; ++i)
+            QVERIFY(!requests.tick());
+        QCOMPARE(int(requests.collected().size()), 24);
+        // The last byte completes it, and the poll behind it is a frame of its own.
+        const auto a = requests.push(view(request.mid(24) + q(pollRequest(3))));
+        QCOMPARE(a.frames.size(), std::size_t(2));
+        QCOMPARE(q(a.frames[0]), request);
+        QCOMPARE(q(a.frames[1]), q(pollRequest(3)));
+        QVERIFY(!requests.collecting());
     }
 
     void theSimulatedTerminalTakesTheDoors()
@@ -218,6 +353,42 @@
         const termsim::Answer other = t.answer(BuildRmtFrame(4, 3, 3));
         QCOMPARE(q(other.replies.front()), q(proto::rmtReply(2)));
     }
+
+    void theSimulatedByteTerminalTakesTheDoors()
+    {
+        termsim::Terminal t = byteTerminal(4);
+        QVERIFY(!t.lastDoor());
+        const termsim::Answer a = t.answer(BuildDoorFrame(4, kDoorMaxSeconds, 10));
+        QCOMPARE(a.replies.size(), std::size_t(1));
+        QCOMPARE(q(a.replies.front()), q(confirmReply(4, cmd::kDoor)));
+        QVERIFY(IsDoorReplyOk(a.replies.front()));
+        QVERIFY(t.lastDoor());
+        QCOMPARE(int(t.lastDoor()->door1Seconds), 86400);
+        QCOMPARE(int(t.lastDoor()->door2Seconds), 10);
+        QCOMPARE(int(t.lastDoor()->flag), 1);
+
+        // Device 0 names every terminal.
+        const termsim::Answer all = t.answer(BuildDoorFrame(0, 0, 0));
+        QCOMPARE(all.replies.size(), std::size_t(1));
+        QVERIFY(IsDoorReplyOk(all.replies.front()));
+        QCOMPARE(int(t.lastDoor()->door1Seconds), 0);
+        QCOMPARE(int(t.lastDoor()->flag), 2);
+
+        // Another device, or a bad CRC, is not answered, and its 7 s are not taken.
+        QVERIFY(t.answer(BuildDoorFrame(5, 7, 7)).replies.empty());
+        Bytes bad = BuildDoorFrame(4, 7, 7);
+        bad.back() ^= 1;
+        QVERIFY(t.answer(bad).replies.empty());
+        QCOMPARE(int(t.lastDoor()->door1Seconds), 0);
+
+        // A reply fault names another device.
+        termsim::Faults f;
+        f.deviceOverride = Byte(2);
+        t.scriptFaults(f);
+        const termsim::Answer other = t.answer(BuildDoorFrame(4, 3, 3));
+        QCOMPARE(other.replies.size(), std::size_t(1));
+        QCOMPARE(q(other.replies.front()), q(confirmReply(2, cmd::kDoor)));
+    }
 };
 
 QTEST_MAIN(TstDoorFrames)
